The scenario benchmarks pack and restore the quote, order, dayorder, tiny and block data through the classic interface, where each restore allocates and zero-fills a new block. The paired comparison charges that cost to our codec, while LZ4 decompresses into a buffer it keeps. Callers of the modern interface therefore get no figures for their own path on these data. We want each scenario, the tiny dispatch benchmark and the LZ4 pairing measured through the modern interface too, in both codings, plus a paired modern-against-classic ratio for each scenario. Existing benchmark names and what they time must stay as they are.

The benchmark's opening comment says what it measures today: both codings through the classic interface, beside memcpy, LZ4 and zstd on the same raw arrays. The shared `Pack` helper confirms this. It fills a `tagREQ_HEAD` or a `tagANS_Proc` and hands it to `PackReq2008` or `PackAns2008`. So the scenario figures describe the classic path, and a program on the modern interface has to guess how its own path behaves on the same data.

The gap matters most for restoring. The comment on `BM_RestoreAllocation` states that a restore pays one allocation and its zero fill before it decodes. With 1000 quote records of 193 bytes, the records alone are 193,000 bytes, and the 96-byte answer head brings the restored message to 193,096 bytes. All of that is cleared and then overwritten on every classic restore. The modern restore writes into memory the caller supplies, so it has no reason to pay this.

The comparison with LZ4 shows the same imbalance. `BM_AgainstLz4` sizes the vector `back` once and reuses it for every decompression, while its codec side goes through the classic restore and release. The resulting ratio is honest for a classic caller, and I want to keep it. It doesn't answer how the decoder compares when both sides write into a buffer that is already there, which is the question a modern caller has.

I considered replacing the classic calls with modern ones, but that would silently change what established names such as `pack/fast/quote` measure. I also considered a separate program, but it would need its own copy of the data generators and of the reporting. Adding a modern counterpart beside each classic helper keeps the data and the counters shared, and the existing names go on timing the same calls.

Both interfaces take the same request head and the same answer description, so I build these in two small functions, `RequestHead` and `AnswerProc`, and let both packs use them. `RequestHead` also sets `nHeadLen` to 76. The classic pack forces that word anyway, but the modern pack is documented as taking the head as given, so leaving it at zero would be careless. For the answer, the modern pack receives one `trdcomp::Array` that holds the record pointer, the count and the record size.

The coding argument needs a translation. The benchmarks pass 0x10 or 0, which are the flag bits of the classic head. `BM_PackPaired` already holds the expression that turns such a value into a `trdcomp::Coding`: 0x10 shifted right by `TRDCOMP_FLAG_FAST_SHIFT`, which is 4, gives Fast version 1, and 0 gives the 2008 coding. I move that expression into `CodingOf` and use it in both places, so that the two modern pack measurements can't drift apart.

One detail of the classic pack deserves care. `BM_Pack`, `BM_DispatchTiny` and `BM_AgainstLz4` each clear the four bytes at offset 8 of the output before every timed pack, because callers hand in a zero flags word. The new pairing would need the same step a fourth time, and forgetting it there would be easy. I put the `memset` at the top of `Pack`. It then still happens once before every timed classic pack, so those benchmarks do the same work as before. The setup packs clear the word as well, which is harmless because it happens before the head is written.

The modern restore needs a block of the right size. The header says that the bytes a restore needs can exceed the restored size by a few, because some decoders write slightly past the last record. So I don't compute the size from the count and the record size. `BlockFor` asks `RestoredSize` for the packed message, and the block is allocated before the timed loop. In the quote example with 1000 records, the classic restore clears at least 193,096 bytes per iteration, while the modern loop reuses one block throughout.

Refusals must not turn into attractive figures. `PackModern` sets `m.len` to 0 when the result is an error, and `RestoreModern` returns 1 only for a view that converts to true, so it reads like the classic return code. Each new benchmark tries its operation before the loop and calls `SkipWithError` on failure, as `BM_Restore` already does. A skipped benchmark shows up as an error in the output, whereas a refused call that is timed looks like a very fast codec.

For modern against classic I want a paired measurement and not two separate figures, for the reason the existing pairing gives: the machine's speed may move during a run. `BM_AgainstClassic` gives both sides the same raw records and the same wire buffer and reports `classic_ns`, `modern_ns` and `ratio`. Before timing, it checks that both interfaces pack to the same length. The header promises the same wire bytes from both, so a difference would mean that the ratio compares different work.

The number of calls in each timed block has to follow the record count. A block of 256 calls suits a message of one record, but it is far too long for 1000 records. I use `std::max(4, 256 / n)`. That gives 256 calls for one record, 25 for ten, and 4 for both 100 and 1000, where the division alone would give 2 and 0. Four is also the block that `BM_AgainstLz4` uses for its 1000 records.

`BM_DispatchTiny` and `BM_AgainstLz4` each gain a `modern` argument in place of a near copy of the function. In the dispatch benchmark the branch on it sits inside the loop, but its value never changes during a run, so it should predict well and cost very little. In the LZ4 pairing the LZ4 side stays exactly as it is, and the codec side selects the modern or the classic call. The figures labelled classic keep their names, and the modern ones get names of their own.

The registrations follow the existing scheme. Each scenario gains `modern-pack` and `restore-into` entries in both codings with the same range of record counts as its classic entries, and an `against-classic` pair for pack and for restore. The paired ones need `UseManualTime`, since `Paired` reports its own times. Some comments stop being true as well: the opening lines, the section heading, the description of the LZ4 pairing, and the claim that every restore pays an allocation, which from now on holds for the classic restore.

No unit test covers these figures, and I wouldn't pin any timing. What is worth checking is that the new entries complete without a skip message in both codings, and that `wire_ratio` of a `modern-pack` entry equals that of the classic pack for the same scenario and count. I would also confirm that the earlier names still appear in the benchmark listing, so that saved results stay comparable. How much the modern restore gains on each scenario is something only a run can tell.

@@ -1,5 +1,6 @@
-// Speed and wire size of both codings, through the classic interface, beside
-// memcpy, LZ4 and zstd (level 1) of the same raw record arrays.
+// Speed and wire size of both codings, through the classic interface and
+// through the modern one, beside memcpy, LZ4 and zstd (level 1) of the same
+// raw record arrays.
 //
 // Scenarios (deterministic, realistic data):
 //   quote   answer 1110: 193-byte quote records, 18 doubles, sorted by code
@@ -10,6 +11,11 @@
 //   block   answer 8996: a 32 KB block with its length and a text
 // Counters: ns_per_record, bytes_per_second (raw bytes), wire_ratio
 // (coded bytes / raw bytes).
+// Interfaces: pack/ and restore/ of a coding are the classic members, whose
+// restore hands out a new zeroed block each time; modern-pack/ and
+// restore-into/ are the modern functions, which restore into a block the
+// caller keeps, as LZ4 and zstd do here. The /paired benchmarks report the
+// ns a message of both sides and their ratio.
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 #include <zstd.h>
@@ -230,27 +236,47 @@
     {"block", 8996, false, sizeof(tagANS_8996), Blocks},
 };
 
-// ---- packing and restoring through the classic interface ----
+// ---- packing and restoring through both interfaces ----
 
 struct Message {
     std::vector<char> raw, out;
     int len = 0;
 };
 
+// The head of a scenario's request of n records, as both interfaces take it.
+tagREQ_HEAD RequestHead(const Scenario& s, int n, int coding) {
+    tagREQ_HEAD head{};
+    head.nHeadLen = TRDCOMP_REQ_HEAD_LEN;
+    head.nFuncId = s.id;
+    head.nFlags = coding;
+    head.nRecCount = n;
+    head.nRecSize = s.size;
+    return head;
+}
+
+// The description of a scenario's answer: one array of n records.
+tagANS_Proc AnswerProc(const Scenario& s, int n) {
+    tagANS_Proc proc{};
+    proc.nFuncId = s.id;
+    proc.nArrayCount = 1;
+    proc.nRecCount[0] = n;
+    proc.nRecSize[0] = s.size;
+    return proc;
+}
+
+// The modern interface's coding for the flag bits the classic one takes.
+trdcomp::Coding CodingOf(int coding) {
+    return coding ? trdcomp::Coding::Fast(coding >> TRDCOMP_FLAG_FAST_SHIFT) : trdcomp::Coding::C2008();
+}
+
+// The classic pack.
 int Pack(const Scenario& s, Message& m, int n, int coding) {
+    std::memset(m.out.data() + 8, 0, 4);  // a zero flags word, as callers hand in
     if (s.request) {
-        tagREQ_HEAD head{};
-        head.nFuncId = s.id;
-        head.nFlags = coding;
-        head.nRecCount = n;
-        head.nRecSize = s.size;
+        tagREQ_HEAD head = RequestHead(s, n, coding);
         CTrdCompData::PackReq2008(m.out.data(), m.len, &head, m.raw.data(), static_cast<int>(m.raw.size()), 0);
     } else {
-        tagANS_Proc proc{};
-        proc.nFuncId = s.id;
-        proc.nArrayCount = 1;
-        proc.nRecCount[0] = n;
-        proc.nRecSize[0] = s.size;
+        tagANS_Proc proc = AnswerProc(s, n);
         CTrdCompData::PackAns2008(m.out.data(), static_cast<int>(m.out.size()), m.len, &proc, m.raw.data(), nullptr,
                                   nullptr, nullptr, nullptr, 0, coding);
     }
@@ -267,6 +293,39 @@
     return rc;
 }
 
+// The modern pack, which is told the buffer's size; the length is 0 when it
+// refuses.
+int PackModern(const Scenario& s, Message& m, int n, int coding) {
+    const trdcomp::span<char> out(m.out.data(), m.out.size());
+    trdcomp::PackResult packed;
+    if (s.request) {
+        const trdcomp::span<const char> records(m.raw.data(), m.raw.size());
+        packed = trdcomp::PackRequest(out, RequestHead(s, n, coding), records, CodingOf(coding));
+    } else {
+        const trdcomp::Array records(m.raw.data(), n, s.size);
+        packed = trdcomp::PackAnswer(out, AnswerProc(s, n), trdcomp::span<const trdcomp::Array>(&records, 1),
+                                     CodingOf(coding));
+    }
+    m.len = packed ? static_cast<int>(packed.size) : 0;
+    return m.len;
+}
+
+// A block with the bytes the modern restore of the packed message needs.
+std::vector<char> BlockFor(const Message& m) {
+    return std::vector<char>(trdcomp::RestoredSize({m.out.data(), static_cast<std::size_t>(m.len)}));
+}
+
+// The modern restore into the caller's block: 1 done, 0 refused, as the
+// classic one returns.
+int RestoreModern(const Scenario& s, std::vector<char>& block, const Message& m) {
+    const trdcomp::span<char> dst(block.data(), block.size());
+    const trdcomp::span<const char> wire(m.out.data(), static_cast<std::size_t>(m.len));
+    const trdcomp::RestoredView v =
+        s.request ? trdcomp::RestoreRequestInto(dst, wire) : trdcomp::RestoreAnswerInto(dst, wire);
+    benchmark::DoNotOptimize(v.Data());
+    return v ? 1 : 0;
+}
+
 void Report(benchmark::State& state, int n, std::size_t rawBytes, double wire) {
     state.counters["ns_per_record"] = benchmark::Counter(static_cast<double>(n) * static_cast<double>(state.iterations()),
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -284,10 +343,7 @@
 void BM_Pack(benchmark::State& state, const Scenario* s, int coding) {
     const int n = static_cast<int>(state.range(0));
     Message m = Prepared(*s, n);
-    for (auto _ : state) {
-        std::memset(m.out.data() + 8, 0, 4);  // a zero flags word, as callers hand in
-        benchmark::DoNotOptimize(Pack(*s, m, n, coding));
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(Pack(*s, m, n, coding));
     Report(state, n, m.raw.size(), m.len);
 }
 
@@ -297,6 +353,25 @@
     Pack(*s, m, n, coding);
     if (Restore(*s, m.out.data(), m.len) != 1) state.SkipWithError("the message does not restore");
     for (auto _ : state) benchmark::DoNotOptimize(Restore(*s, m.out.data(), m.len));
+    Report(state, n, m.raw.size(), m.len);
+}
+
+void BM_PackModern(benchmark::State& state, const Scenario* s, int coding) {
+    const int n = static_cast<int>(state.range(0));
+    Message m = Prepared(*s, n);
+    if (PackModern(*s, m, n, coding) == 0) state.SkipWithError("the modern pack refuses the records");
+    for (auto _ : state) benchmark::DoNotOptimize(PackModern(*s, m, n, coding));
+    Report(state, n, m.raw.size(), m.len);
+}
+
+// The block is allocated once, before the loop: what is timed is the decoding.
+void BM_RestoreModern(benchmark::State& state, const Scenario* s, int coding) {
+    const int n = static_cast<int>(state.range(0));
+    Message m = Prepared(*s, n);
+    PackModern(*s, m, n, coding);
+    std::vector<char> block = BlockFor(m);
+    if (RestoreModern(*s, block, m) != 1) state.SkipWithError("the message does not restore into the block");
+    for (auto _ : state) benchmark::DoNotOptimize(RestoreModern(*s, block, m));
     Report(state, n, m.raw.size(), m.len);
 }
 
@@ -346,15 +421,24 @@
     Report(state, n, m.raw.size(), static_cast<double>(packedLen));
 }
 
-// The routing alone: a one-record message of the tiny layout, packed and restored.
-void BM_DispatchTiny(benchmark::State& state, int coding) {
+// The routing alone: a one-record message of the tiny layout, packed and
+// restored, through the classic or the modern interface.
+void BM_DispatchTiny(benchmark::State& state, int coding, bool modern) {
     const Scenario& s = *std::find_if(std::begin(kScenarios), std::end(kScenarios),
                                       [](const Scenario& c) { return std::strcmp(c.name, "tiny") == 0; });
     Message m = Prepared(s, 1);
+    Pack(s, m, 1, coding);
+    std::vector<char> block = BlockFor(m);
+    if (modern && (PackModern(s, m, 1, coding) == 0 || RestoreModern(s, block, m) != 1))
+        state.SkipWithError("the message does not pack and restore");
     for (auto _ : state) {
-        std::memset(m.out.data() + 8, 0, 4);
-        Pack(s, m, 1, coding);
-        benchmark::DoNotOptimize(Restore(s, m.out.data(), m.len));
+        if (modern) {
+            PackModern(s, m, 1, coding);
+            benchmark::DoNotOptimize(RestoreModern(s, block, m));
+        } else {
+            Pack(s, m, 1, coding);
+            benchmark::DoNotOptimize(Restore(s, m.out.data(), m.len));
+        }
     }
     state.counters["ns_per_message"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -480,7 +564,7 @@
 // on the same one-record order.
 void BM_PackPaired(benchmark::State& state, int id, int coding) {
     HotRequest r(id, coding);
-    const trdcomp::Coding c = coding ? trdcomp::Coding::Fast(coding >> TRDCOMP_FLAG_FAST_SHIFT) : trdcomp::Coding::C2008();
+    const trdcomp::Coding c = CodingOf(coding);
     const trdcomp::span<const char> record(r.record.data(), r.record.size());
     const trdcomp::span<char> out(r.wire.data(), r.wire.size());
     Paired(
@@ -493,14 +577,21 @@
 }
 
 // A codec against LZ4 on the same 1000 records, paired: blocks of LZ4's
-// compress (or decompress) and of the codec's classic pack (or restore and
-// release) alternate, so that the ratio (codec / LZ4) holds when the
-// machine's speed moves during the run.
-void BM_AgainstLz4(benchmark::State& state, const Scenario* s, int coding, bool restore) {
+// compress (or decompress) and of the codec's pack (or restore) alternate,
+// so that the ratio (codec / LZ4) holds when the machine's speed moves
+// during the run. The classic restore allocates and releases its block each
+// time; the modern one writes into a block kept for the whole run, as LZ4
+// does into `back`.
+void BM_AgainstLz4(benchmark::State& state, const Scenario* s, int coding, bool restore, bool modern) {
     constexpr int n = 1000;
     Message m = Prepared(*s, n);
-    Pack(*s, m, n, coding);
-    if (Restore(*s, m.out.data(), m.len) != 1) state.SkipWithError("the message does not restore");
+    if (modern)
+        PackModern(*s, m, n, coding);
+    else
+        Pack(*s, m, n, coding);
+    std::vector<char> block = BlockFor(m);
+    if ((modern ? RestoreModern(*s, block, m) : Restore(*s, m.out.data(), m.len)) != 1)
+        state.SkipWithError("the message does not restore");
     std::vector<char> packed(static_cast<std::size_t>(LZ4_compressBound(static_cast<int>(m.raw.size()))));
     const int packedLen = LZ4_compress_default(m.raw.data(), packed.data(), static_cast<int>(m.raw.size()),
                                                static_cast<int>(packed.size()));
@@ -513,17 +604,43 @@
                                                           static_cast<int>(packed.size())));
     };
     auto codec = [&] {
-        if (restore) {
-            benchmark::DoNotOptimize(Restore(*s, m.out.data(), m.len));
-        } else {
-            std::memset(m.out.data() + 8, 0, 4);  // a zero flags word, as callers hand in
-            benchmark::DoNotOptimize(Pack(*s, m, n, coding));
-        }
+        if (restore)
+            benchmark::DoNotOptimize(modern ? RestoreModern(*s, block, m) : Restore(*s, m.out.data(), m.len));
+        else
+            benchmark::DoNotOptimize(modern ? PackModern(*s, m, n, coding) : Pack(*s, m, n, coding));
     };
     Paired(state, "lz4_ns", lz4, "codec_ns", codec, 4);
 }
 
-// What every restore pays before decoding: one allocation and its zero fill.
+// The modern interface against the classic one on the same n records, paired:
+// pack against pack, or the restore into a kept block against the classic
+// restore and release. Both sides use the same raw records and wire buffer;
+// the timed blocks get shorter as the messages grow.
+void BM_AgainstClassic(benchmark::State& state, const Scenario* s, int coding, bool restore) {
+    const int n = static_cast<int>(state.range(0));
+    Message m = Prepared(*s, n);
+    const int classicLen = Pack(*s, m, n, coding);
+    if (PackModern(*s, m, n, coding) != classicLen) state.SkipWithError("the interfaces pack different lengths");
+    std::vector<char> block = BlockFor(m);
+    if (Restore(*s, m.out.data(), m.len) != 1 || RestoreModern(*s, block, m) != 1)
+        state.SkipWithError("the message does not restore");
+    auto classic = [&] {
+        if (restore)
+            benchmark::DoNotOptimize(Restore(*s, m.out.data(), m.len));
+        else
+            benchmark::DoNotOptimize(Pack(*s, m, n, coding));
+    };
+    auto modern = [&] {
+        if (restore)
+            benchmark::DoNotOptimize(RestoreModern(*s, block, m));
+        else
+            benchmark::DoNotOptimize(PackModern(*s, m, n, coding));
+    };
+    Paired(state, "classic_ns", classic, "modern_ns", modern, std::max(4, 256 / n));
+}
+
+// What every classic restore pays before decoding: one allocation and its
+// zero fill.
 void BM_RestoreAllocation(benchmark::State& state) {
     const std::size_t bytes = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
@@ -546,14 +663,27 @@
         args(benchmark::RegisterBenchmark(("restore/fast/" + base).c_str(), BM_Restore, &s, 0x10));
         args(benchmark::RegisterBenchmark(("pack/2008/" + base).c_str(), BM_Pack, &s, 0));
         args(benchmark::RegisterBenchmark(("restore/2008/" + base).c_str(), BM_Restore, &s, 0));
+        args(benchmark::RegisterBenchmark(("modern-pack/fast/" + base).c_str(), BM_PackModern, &s, 0x10));
+        args(benchmark::RegisterBenchmark(("restore-into/fast/" + base).c_str(), BM_RestoreModern, &s, 0x10));
+        args(benchmark::RegisterBenchmark(("modern-pack/2008/" + base).c_str(), BM_PackModern, &s, 0));
+        args(benchmark::RegisterBenchmark(("restore-into/2008/" + base).c_str(), BM_RestoreModern, &s, 0));
+        for (const bool restore : {true, false})
+            for (const int coding : {0x10, 0})
+                args(benchmark::RegisterBenchmark(("against-classic/" + std::string(restore ? "restore/" : "pack/") +
+                                                   (coding ? "fast/" : "2008/") + base + "/paired")
+                                                      .c_str(),
+                                                  BM_AgainstClassic, &s, coding, restore)
+                         ->UseManualTime());
         args(benchmark::RegisterBenchmark(("copy/memcpy/" + base).c_str(), BM_Memcpy, &s));
         args(benchmark::RegisterBenchmark(("pack/lz4/" + base).c_str(), BM_Lz4, &s, true));
         args(benchmark::RegisterBenchmark(("restore/lz4/" + base).c_str(), BM_Lz4, &s, false));
         args(benchmark::RegisterBenchmark(("pack/zstd1/" + base).c_str(), BM_Zstd, &s, true));
         args(benchmark::RegisterBenchmark(("restore/zstd1/" + base).c_str(), BM_Zstd, &s, false));
     }
-    benchmark::RegisterBenchmark("dispatch/fast/tiny", BM_DispatchTiny, 0x10);
-    benchmark::RegisterBenchmark("dispatch/2008/tiny", BM_DispatchTiny, 0);
+    benchmark::RegisterBenchmark("dispatch/fast/tiny", BM_DispatchTiny, 0x10, false);
+    benchmark::RegisterBenchmark("dispatch/2008/tiny", BM_DispatchTiny, 0, false);
+    benchmark::RegisterBenchmark("dispatch/fast/tiny/modern", BM_DispatchTiny, 0x10, true);
+    benchmark::RegisterBenchmark("dispatch/2008/tiny/modern", BM_DispatchTiny, 0, true);
     const char* const modes[] = {"classic", "restore-into", "pack-only", "classic-restore-only", "restore-into-only"};
     for (const int id : {8996, 1002, 1011})
         for (const int coding : {0x10, 0})
@@ -576,13 +706,15 @@
     for (const Scenario& s : kScenarios) {
         const std::string name = s.name;
         if (name != "quote" && name != "dayorder" && name != "order") continue;
-        for (const bool restore : {true, false})
-            for (const int coding : {0x10, 0})
-                benchmark::RegisterBenchmark(("against-lz4/" + std::string(restore ? "restore/" : "pack/") +
-                                              (coding ? "fast/" : "2008/") + name + "/paired")
-                                                 .c_str(),
-                                             BM_AgainstLz4, &s, coding, restore)
-                    ->UseManualTime();
+        for (const bool modern : {false, true})
+            for (const bool restore : {true, false}) {
+                const std::string way = modern ? (restore ? "restore-into/" : "modern-pack/") : (restore ? "restore/" : "pack/");
+                for (const int coding : {0x10, 0})
+                    benchmark::RegisterBenchmark(
+                        ("against-lz4/" + way + (coding ? "fast/" : "2008/") + name + "/paired").c_str(), BM_AgainstLz4,
+                        &s, coding, restore, modern)
+                        ->UseManualTime();
+            }
     }
     benchmark::RegisterBenchmark("allocation/zero-fill", BM_RestoreAllocation)->Arg(96 + 10)->Arg(96 + 1000 * 193 + 10);
 }
